An input's dosing block depends on two options: whether the input blocks dosing, and whether it blocks while on or while off. If either option cannot be read in a pass, it silently counts as a different choice. A block can then end although the input has not changed, or begin when it should not.

While such an option is unreadable, the input should keep judging the block by the last option that was read. A readable change must still act in the same pass. Until a first successful read after initialisation, behaviour stays as it is today.

blocks asks choice for the block option in every pass and for the state option only when the first is yes, and passes no fallback to either call. When a read fails, choice therefore answers e_enum_val_null, and blocks cannot tell that from a real option. For block_dosing_id, null differs from e_enum_val_yes, so the function returns false. For block_dosing_state_id, null differs from e_enum_val_input_on, so the function falls into the branch for the off state and judges raw == FALSE. Enumeration reads report an error when an item has nothing selected, so this does not need an unknown identifier.

Take an input that is on, with the block set to yes and the state set to e_enum_val_input_on, so it is blocking. If the state option fails to read, the present code evaluates raw == FALSE with raw TRUE and gets false, and the block ends although the input is still on. The opposite case is wrong too. With the same settings and the input off, both delayed and raw, a failed read makes raw == FALSE true, and a block begins that nobody configured. The dosing control and the oxygen module both ask inputs_is_blocking_dosing, so either error reaches the dosing.

What is missing is a memory of the last option read for each input. choice already takes a fallback as its second argument and returns it when the read fails. If I pass the remembered value as that fallback and store the answer back, a good read replaces the value and a failed read leaves it alone, with no error handling of my own. In the first example the state then stays e_enum_val_input_on, st.input_is_on is TRUE and the block holds. In the second, st.input_is_on is FALSE and no block begins.

I considered giving choice a fixed fallback instead, such as e_enum_val_yes for the block option. That would make an input that is set to no start blocking whenever its option is unreadable, which is just as wrong as releasing a block. Holding is_blocking_dosing unchanged during a failed read is also worse, because the block would then ignore the input itself. With remembered options the input is still judged in every pass, so a block on an input that is on ends normally once its delayed state goes off, even if the options remain unreadable.

The remembered options need a table of their own in this file, next to the status. S_inputs_status is a shared type, and the memory is of no interest to the readers of the status. I read both options together in inputs_process, before blocks runs, so that blocks becomes a plain judgement on values it is given. The read goes before the comment about saving was_blocking, because that comment speaks of the next line and has to stay true.

The state option is now read even while the block option is no. That is harmless, since it is only a read, and it means the state is already known when the block is switched to yes. Setting the option to no is a successful read, so it replaces the remembered yes at once and ends the block with its lag time, as the comment in blocks describes.

inputs_init has to clear the memory as well, otherwise options from before the initialisation would decide a block afterwards. The cleared value is e_enum_val_null for both options, which is what choice returns today on failure. Until the first good read, the outcome is therefore the same as now. I leave the numeric settings alone: they go through setting, and a numeric read of a known item probably fails only for a wrong identifier.

A test should start an input as blocking on its on state, make each option unreadable in turn, and expect inputs_is_blocking_dosing to stay TRUE. It should then switch the input off with no switch delay and no lag time, and expect FALSE. A further case makes the options unreadable right after inputs_init and expects no block, and another sets the block option to a readable no and expects the block to end in that pass.

@@ -4,7 +4,7 @@
  * from both and then runs the lag time, in that order because each step uses the result before it.
  * The results stay in a status table that the query functions read without changing it. The
  * settings are read again in every pass, so a changed delay or lag time acts on a wait already
- * running.
+ * running. A block option that cannot be read keeps the value it had when it was last read.
  */
 #include "inputs_if.h"
 
@@ -39,6 +39,24 @@
 
 using hmi_item::choice;
 
+// The options that decide on the block of one input, as last read.
+struct S_block_options {
+    E_Hmi_Enum_value_id block_dosing;       // yes/no
+    E_Hmi_Enum_value_id block_dosing_state; // input on/off
+};
+
+// Nothing read yet: judged like an option that is not set, so the input does not block.
+constexpr S_block_options c_not_read = {e_enum_val_null, e_enum_val_null};
+// Entry i belongs to input i, as in inputs_status.
+S_block_options block_options[INPUTS_NO_OF] = {c_not_read, c_not_read, c_not_read, c_not_read};
+
+// The old value is the fallback, so a failed read changes nothing: an unreadable option must
+// neither end a block nor begin one.
+void read_block_options(S_block_options& options, const S_inputs_ids& ids) {
+    options.block_dosing = choice(ids.block_dosing_id, options.block_dosing);
+    options.block_dosing_state = choice(ids.block_dosing_state_id, options.block_dosing_state);
+}
+
 bool in_range(s16_t i) {
     return i >= 0 && i < INPUTS_NO_OF;
 }
@@ -66,14 +84,14 @@
     }
 }
 
-bool blocks(const S_inputs_status& st, const S_inputs_ids& ids, boolean_t raw) {
+bool blocks(const S_inputs_status& st, const S_block_options& options, boolean_t raw) {
     // Setting the item to no during a block ends the block like a change of the input does, so the
     // lag time still follows.
-    if (choice(ids.block_dosing_id) != e_enum_val_yes) {
+    if (options.block_dosing != e_enum_val_yes) {
         return false;
     }
     // As the setting reads: the on state is judged delayed, the off state at once.
-    return choice(ids.block_dosing_state_id) == e_enum_val_input_on ? st.input_is_on == TRUE : raw == FALSE;
+    return options.block_dosing_state == e_enum_val_input_on ? st.input_is_on == TRUE : raw == FALSE;
 }
 
 void lag(S_inputs_status& st, const S_inputs_ids& ids, bool was_blocking, s32_t dt_ms) {
@@ -101,6 +119,10 @@
     for (S_inputs_status& st : inputs_status) {
         st = c_start;
     }
+    // Options read before the start must not decide on a block after it.
+    for (S_block_options& options : block_options) {
+        options = c_not_read;
+    }
 }
 
 void inputs_main(s32_t dt_ms) {
@@ -117,10 +139,11 @@
     const S_inputs_ids& ids = c_inputs_ids[i];
     const boolean_t raw = d_in_read_enum(ids.input_enum_value_id);
     steady_state(st, ids, raw, dt_ms);
+    read_block_options(block_options[i], ids);
     // Has to be saved before the next line overwrites it, because lag recognises the end of a
     // block by comparing old and new.
     const bool was_blocking = st.is_blocking_dosing == TRUE;
-    st.is_blocking_dosing = blocks(st, ids, raw) ? TRUE : FALSE;
+    st.is_blocking_dosing = blocks(st, block_options[i], raw) ? TRUE : FALSE;
     lag(st, ids, was_blocking, dt_ms);
 }
 
